A drag that pushes an axis end past the largest double raises "Floating point overflow", but by then part of the gesture may already have happened. The bottom axis can be zoomed or shifted while the left axis is not, and the saved scales are already taken. If the scroll goes on, the bottom axis shifts again for the same pointer travel. A refused zoom or scroll step should leave both axes, their flags and the saved scales as they were, and raise the same error as now. A refused step should also end the scroll. Gestures that succeed must give the same ranges as today.

A gesture here changes up to two axes, and the present code treats each axis as a separate job. Zoom calls SaveIfEmpty, then ZoomTo for the bottom axis, then ZoomTo for the left axis. ScrollTo has the same shape with Shift. Both helpers go through SetRange, which calls Stored on each end, and Stored raises FloatingPointError when the rounded result is not finite. So the code that may fail is interleaved with the code that changes the chart.

Within one axis, SetRange is careful: it rounds both ends before Place runs, so an end that overflows leaves that axis alone. The care stops at the axis boundary. When the left axis fails, the bottom axis already has its new ends and cleared flags, which means that it has also stopped following the data. Nothing in Zoom or ScrollTo puts it back.

Scrolling makes this worse, because anchor_ = to is the last statement of ScrollTo and is skipped when the left shift throws. The bottom axis has moved, but the anchor still says that it has not. The state also stays Scrolling, since nothing in that branch of Move touches it on the way out. The next move measures from the old anchor and adds the whole distance to a bottom axis that already contains it.

Take an x scale of 10 pixels per unit with a bottom axis of 0 to 10, and a y scale that spreads a left axis of 0 to 1.7e308 over 200 rows. A right drag moves from (200, 150) to (170, 170). The bottom shift is 3, so that axis becomes 3 to 13. The left shift is 20 rows of 8.5e305, or 1.7e307, which takes the maximum to 1.87e308, beyond the largest double of about 1.797e308. The error is raised with the bottom axis moved. If the pointer then goes to (169, 170), the present code adds 3.1 to the shifted ends and reaches 6.1 to 16.1, although 31 pixels of travel justify only 3.1 to 13.1.

Under the new code, the first of those moves raises the same error, but the bottom axis is still 0 to 10 with its flags intact. The saved scales stay empty if they were empty before. The gesture is Idle, so the move to (169, 170) does nothing and returns false.

A zoom can fail in the same way. Suppose the y scale puts -1.7e308 at row 240 and 1.7e308 at row 40, while the x scale gives 5 at column 100 and 10 at column 150. A band from (100, 100) to (150, 250) reaches ten rows below row 240, and its low end works out at about -1.87e308. Today the bottom axis is left at 5 to 10 and the left axis keeps its old range. With the new code neither axis changes.

The saved scales deserve the same treatment. SavedScales is meant to be empty, or to hold both axes as they were before the first zoom or scroll shift. Taking the snapshot first breaks that rule whenever the gesture is then refused, because a snapshot exists although no gesture succeeded. If the program later gives the axis other ends, the next successful zoom keeps that stale snapshot, and a reset returns to scales that are no longer the right ones.

The fix is to separate working out the ranges from placing them. I compute an AxisRange for each affected axis, already rounded and checked, and collect the two in a ScaleChange. Only then does Apply take the snapshot and set the ranges. Apply calls SaveIfEmpty, Place and a flag assignment, none of which does arithmetic that can overflow, so once it starts it finishes.

The alternative that the file suggests is to catch the error and roll back with SnapshotOf and PutBack. It would work for the axes, but it would also need to know whether this gesture was the one that filled the saved slot, and to empty the slot without calling Restore. Computing first needs no undo path and no exception handler, and the error simply travels on to the caller.

ScaleChange holds optional ranges because a scroll may cross only one axis. Today a move that stays in the same column leaves the bottom axis and its flags untouched, and that has to remain so, because clearing the flags of an uncrossed axis would stop it following the data. ScrolledRange therefore returns nothing when the two pixels are equal, and Apply skips that axis. A zoom always fills both.

Ending the scroll on a refusal is a deliberate choice. An ApplicationError is documented as ending the operation in progress and being shown in the error box, and the interactive chart runs Move inside Guarded. If the state stayed Scrolling, further moves in the same region would probably raise the box again and again. Setting Idle before ScrollTo and Scrolling after it expresses this without a try block. A caller that reads State() after a refused move now gets Idle, so the task says so.

For gestures that succeed, the arithmetic has to stay exactly the same. RangeOf rounds the low end before the high end, since a braced initialiser is evaluated left to right, and the bottom range is computed before the left one, so the first error raised is still the same one. ZoomedRange compares the rounded ends in long double against kNarrowestRange and widens the maximum, as ZoomTo does. ScrolledRange adds the same difference of mapped values to the axis's current ends, so several moves before a redraw still accumulate correctly.

One thing I leave alone is repainting after a refused zoom. A call that throws returns no value, so the caller gets no request to repaint, and the rubber band may stay on screen until the next drawing. That depends on how the widget handles the error and still has to be checked there. For scrolling, the refusal now leaves the axes as last placed, so there is no half-shifted range waiting to be drawn.

Tests should pin down a diagonal scroll and a zoom in which the left axis overflows. Each should expect FloatingPointError, then compare both axes' ends and flags with their earlier values and check that Saved().Empty() holds. The scroll case should also check that State() is Idle and that a further Move returns false and shifts nothing. A refusal after an earlier successful gesture should keep the first snapshot, and a purely horizontal scroll should leave the left axis's flags unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "model/floating_point.h"
 
@@ -11,6 +12,20 @@
 
 constexpr int kDragThreshold = 16;
 constexpr long double kNarrowestRange = 0.001L;
+
+// The ends that a gesture gives an axis: rounded and finite, not yet placed.
+struct AxisRange {
+  double minimum = 0;
+  double maximum = 0;
+};
+
+// What a gesture does to a chart's scales: the new range of each axis that it
+// changes. It is complete before any axis is touched, so that a range that
+// cannot be stored refuses the gesture as a whole.
+struct ScaleChange {
+  std::optional<AxisRange> bottom;
+  std::optional<AxisRange> left;
+};
 
 AxisSnapshot SnapshotOf(const Axis& axis) { return {axis.Flags, axis.Minimum(), axis.Maximum()}; }
 
@@ -19,25 +34,46 @@
   axis.Place(snapshot.minimum, snapshot.maximum);
 }
 
+// Both ends rounded to what an axis stores, the low end first. Raises
+// FloatingPointError when one is not finite.
+AxisRange RangeOf(long double low, long double high) { return {Stored(low), Stored(high)}; }
+
 // A range that a gesture gives: its ends no longer follow the data.
-void SetRange(Axis& axis, long double low, long double high) {
-  const double minimum = Stored(low);
-  axis.Place(minimum, Stored(high));
+void SetRange(Axis& axis, const AxisRange& range) {
+  axis.Place(range.minimum, range.maximum);
   axis.Flags = {};
 }
 
-// A zoomed range narrower than the narrowest is widened upwards.
-void ZoomTo(Axis& axis, long double low, long double high) {
-  SetRange(axis, low, high);
-  if (static_cast<long double>(axis.Maximum()) - axis.Minimum() < kNarrowestRange) {
-    axis.Place(axis.Minimum(), Stored(axis.Maximum() + kNarrowestRange));
-  }
-}
-
-void Shift(Axis& axis, long double by) { SetRange(axis, axis.Minimum() + by, axis.Maximum() + by); }
+// The range between two pixels of an axis. A zoomed range narrower than the
+// narrowest is widened upwards.
+AxisRange ZoomedRange(const AxisScale& scale, int lowPixel, int highPixel) {
+  AxisRange range = RangeOf(scale.ToValue(lowPixel), scale.ToValue(highPixel));
+  if (static_cast<long double>(range.maximum) - range.minimum < kNarrowestRange) {
+    range.maximum = Stored(range.maximum + kNarrowestRange);
+  }
+  return range;
+}
+
+// The axis's range after the pointer has moved along it between two pixels:
+// shifted by the value under the last position minus the value under the new
+// one. None when the move does not cross the axis.
+std::optional<AxisRange> ScrolledRange(const Axis& axis, const AxisScale& scale, int lastPixel,
+                                       int newPixel) {
+  if (newPixel == lastPixel) return std::nullopt;
+  const long double by = scale.ToValue(lastPixel) - scale.ToValue(newPixel);
+  return RangeOf(axis.Minimum() + by, axis.Maximum() + by);
+}
 
 PixelRect Between(PixelPoint a, PixelPoint b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Saves the scales unless they are saved already, then places the new ranges.
+// Nothing here can be refused: the ranges are finite by now.
+void Apply(const ScaleChange& change, Chart& chart, SavedScales& saved) {
+  saved.SaveIfEmpty(chart);
+  if (change.bottom) SetRange(chart.BottomAxis(), *change.bottom);
+  if (change.left) SetRange(chart.LeftAxis(), *change.left);
 }
 
 }  // namespace
@@ -100,7 +136,10 @@
         return false;
       }
       if (to == anchor_) return false;
+      // A refused shift raises its error out of here and ends the scroll.
+      state_ = GestureState::Idle;
       ScrollTo(to);
+      state_ = GestureState::Scrolling;
       return true;
     case GestureState::Idle:
       break;
@@ -143,24 +182,22 @@
   return withGrip.Contains(at);
 }
 
+// Both ranges are worked out before the axes or the saved scales change: a
+// zoom that is refused for one axis leaves the other alone too.
 void ChartGestures::Zoom(const PixelRect& band) {
-  saved_.SaveIfEmpty(*chart_);
   const PlotMapping& mapping = *mapping_;
-  ZoomTo(chart_->BottomAxis(), mapping.x.ToValue(band.left), mapping.x.ToValue(band.right));
-  ZoomTo(chart_->LeftAxis(), mapping.y.ToValue(band.bottom), mapping.y.ToValue(band.top));
-}
-
-// The content follows the pointer: each axis that the move crosses shifts by
-// the value under the last position minus the value under the new one.
+  const ScaleChange change{ZoomedRange(mapping.x, band.left, band.right),
+                           ZoomedRange(mapping.y, band.bottom, band.top)};
+  Apply(change, *chart_, saved_);
+}
+
+// The content follows the pointer: each axis that the move crosses shifts. As
+// for a zoom, a shift that is refused for one axis leaves the other alone too.
 void ChartGestures::ScrollTo(PixelPoint to) {
-  saved_.SaveIfEmpty(*chart_);
   const PlotMapping& mapping = *mapping_;
-  if (to.x != anchor_.x) {
-    Shift(chart_->BottomAxis(), mapping.x.ToValue(anchor_.x) - mapping.x.ToValue(to.x));
-  }
-  if (to.y != anchor_.y) {
-    Shift(chart_->LeftAxis(), mapping.y.ToValue(anchor_.y) - mapping.y.ToValue(to.y));
-  }
+  const ScaleChange change{ScrolledRange(chart_->BottomAxis(), mapping.x, anchor_.x, to.x),
+                           ScrolledRange(chart_->LeftAxis(), mapping.y, anchor_.y, to.y)};
+  Apply(change, *chart_, saved_);
   anchor_ = to;
 }
 
